Simplify the search code in the editor without changing what it does. Find spells out its two-pass search once per direction, so the wrap-around rule exists twice and both versions must be kept in step. Find and Replace each carry the same check for empty search text. Replace uses one flag both for "the selection is a match" and for its result, and SearchSuggestion asks for the caret although it already has that position. State each of these once. Matches, selections, return values and undo steps must stay as they are, including for empty search text.

Find holds one rule in two copies. The forward branch searches from the selection's end to the text length and, with wrapAround set, from 0 to the selection's end. The backward branch searches from the selection's start to 0 and then from the length to the selection's start. The shape is identical and only the positions differ, but a change to the wrapping has to be made correctly in both branches of a conditional expression. A slip in the backward one is easy to miss, because its ranges run from high to low.

I therefore choose the positions by direction first and write the search once. `from` is the end of the selection that faces the search, `last` is the end of the text ahead, and `first` is the opposite end. Take a text of length 10 with 4 to 7 selected. Today the forward search tries 7 to 10 and then 0 to 7, and the backward search tries 4 to 0 and then 10 to 4. With the new variables, forward gives from 7, last 10, first 0, and backward gives from 4, last 0, first 10, so the same ranges are searched in the same order. The wrapped pass still ends at `from`, so a forward search that wraps can select the current match again, as it can now.

The empty-text check belongs in SearchRange, because that is where the text goes to Scintilla and both Find and Replace get their matches through it. It has to come before the first Send there, so that an empty search leaves the search flags and the target alone, as the early returns do today. Without their own checks, Find and Replace first read the selection, and Find also reads the length, but these are queries and alter nothing. Replace with empty text then sees no match, falls through to Find, and gets false from there.

ReplaceAll is the exception. It sends SCI_BEGINUNDOACTION before its first search, so relying on SearchRange alone would open and close an undo action for empty text, which probably stops later typing from joining the undo step before it. I keep its early return and say why in a comment, because otherwise the check looks redundant and invites removal. Searching once before opening the undo action would avoid the check, but it would also alter what happens when non-empty text has no match, and that goes beyond a simplification.

In Replace, `replaced` answers whether the selection is a match and then also serves as half of the return value. Returning Find's result at once when the selection is not a match separates the two. After a replacement the function calls Find only to move the selection on, and returns true whatever Find says. With "foo foo", the first "foo" selected and "bar" as the replacement, both versions give "bar foo", select 4 to 7 and return true. The next call gives "bar bar" and still returns true although no match is left, and a third call returns false. The frame assigns this result to `found`, so that last distinction has to survive.

SearchSuggestion enters its word branch only when the selection's start equals its end. Scintilla reports the caret for both in that case, so SCI_GETCURRENTPOS tells it nothing new. I pass `start` to the word-start query and `end` to the word-end query. Assigning `start` first does no harm, because the second query reads only `end`. Replace and ReplaceAll also share the SCI_REPLACETARGET call, but a common helper would need Send and so a new private member in the class declaration, which is too much for one repeated line.

Tests should pin down Find in both directions with wrapAround on and off, with the only match on the far side of the selection. They should also cover Replace on a match with another match left, on the last match, and on a selection that is not a match. Empty search text should give false, false and 0 from Find, Replace and ReplaceAll, with the text and selection untouched. For SearchSuggestion, a caret inside a word with nothing selected should still return that whole word.

@@ -9,6 +9,8 @@
 }
 
 bool CEditor::SearchRange(const SearchOptions& options, LRESULT from, LRESULT to) const {
+    // Without text there is nothing to look for, and so no match.
+    if (options.text.empty()) return false;
     Send(SCI_SETSEARCHFLAGS, SearchFlags(options));
     Send(SCI_SETTARGETRANGE, from, to);
     return Send(SCI_SEARCHINTARGET, options.text.size(), Pointer(options.text.data())) >= 0;
@@ -17,20 +19,21 @@
 std::string CEditor::SearchSuggestion() const {
     LRESULT start = Send(SCI_GETSELECTIONSTART), end = Send(SCI_GETSELECTIONEND);
     if (start == end) {
-        LRESULT caret = Send(SCI_GETCURRENTPOS);
-        start = Send(SCI_WORDSTARTPOSITION, caret, TRUE);
-        end = Send(SCI_WORDENDPOSITION, caret, TRUE);
+        // Nothing is selected, so both ends are the caret: take the word around it.
+        start = Send(SCI_WORDSTARTPOSITION, start, TRUE);
+        end = Send(SCI_WORDENDPOSITION, end, TRUE);
     }
     if (Send(SCI_LINEFROMPOSITION, start) != Send(SCI_LINEFROMPOSITION, end)) return std::string();
     return TextRange(start, end);
 }
 
 bool CEditor::Find(const SearchOptions& options, bool forward) {
-    if (options.text.empty()) return false;
-    LRESULT start = Send(SCI_GETSELECTIONSTART), end = Send(SCI_GETSELECTIONEND), length = Send(SCI_GETLENGTH);
-    bool found = forward
-                     ? SearchRange(options, end, length) || (options.wrapAround && SearchRange(options, 0, end))
-                     : SearchRange(options, start, 0) || (options.wrapAround && SearchRange(options, length, start));
+    // From the selection to the end of the text ahead, then from the opposite end back to
+    // where the search began.
+    LRESULT length = Send(SCI_GETLENGTH);
+    LRESULT from = Send(forward ? SCI_GETSELECTIONEND : SCI_GETSELECTIONSTART);
+    LRESULT first = forward ? 0 : length, last = forward ? length : 0;
+    bool found = SearchRange(options, from, last) || (options.wrapAround && SearchRange(options, first, from));
     if (!found) return false;
     LRESULT matchStart = Send(SCI_GETTARGETSTART), matchEnd = Send(SCI_GETTARGETEND);
     Send(SCI_SETSEL, matchStart, matchEnd);
@@ -39,19 +42,19 @@
 }
 
 bool CEditor::Replace(const SearchOptions& options) {
-    if (options.text.empty()) return false;
     LRESULT start = Send(SCI_GETSELECTIONSTART), end = Send(SCI_GETSELECTIONEND);
     // The selection is a match when a search of it alone finds all of it.
-    bool replaced = start != end && SearchRange(options, start, end) && Send(SCI_GETTARGETSTART) == start &&
-                    Send(SCI_GETTARGETEND) == end;
-    if (replaced) {
-        Send(SCI_REPLACETARGET, options.replacement.size(), Pointer(options.replacement.data()));
-        Send(SCI_SETEMPTYSELECTION, Send(SCI_GETTARGETEND));
-    }
-    return Find(options, true) || replaced;
+    bool isMatch = start != end && SearchRange(options, start, end) && Send(SCI_GETTARGETSTART) == start &&
+                   Send(SCI_GETTARGETEND) == end;
+    if (!isMatch) return Find(options, true);
+    Send(SCI_REPLACETARGET, options.replacement.size(), Pointer(options.replacement.data()));
+    Send(SCI_SETEMPTYSELECTION, Send(SCI_GETTARGETEND));
+    Find(options, true);
+    return true;
 }
 
 int CEditor::ReplaceAll(const SearchOptions& options) {
+    // SearchRange finds nothing either, but only after an undo action has been opened.
     if (options.text.empty()) return 0;
     int count = 0;
     Send(SCI_BEGINUNDOACTION);
